The accounting export's kill run gives every round a file of its own, so it never kills the exporter while it writes over a file that already exists. Saving an export again under a name in use is ordinary, and there a kill could cost the earlier file as well as the new one.

Please have the kill run cover this case too. After a kill the file must still be there, hold one round whole, and never be older than a booking mark already set. The existing run keeps its checks, and `ZV_KILL_COUNT` applies to each run separately.

Today the child picks its starting round by counting up while `round-%1.txt` exists, and it exports each round under that fresh name. Every write the parent interrupts therefore creates a file where none was. The checks that follow can show that no half-written file appears at a new name, but they say nothing about a name that already holds something.

Replacing is the riskier operation. A writer that truncates in place, or removes the old file before renaming the new one, can pass a run made only of new names and still lose an accounting file when it dies halfway. The exporter's header promises an atomic write followed by the booking marks, and that promise ought to hold for a name in use as much as for a new one.

I make `killedExports` data-driven with two rows, instead of writing a second slot beside it. Starting the child, waiting for READY and killing it are the same in both cases, and only the file naming and part of the checking differ. A separate slot would copy that code or force it into a helper. With rows, anything that runs `killedExports` by name gets both cases, and each row makes its own `QTemporaryDir`, so no files mix.

The parent tells the child which row it serves through `ZV_ACCOUNTING_KILL_REPLACING`, next to the folder variable it already passes. I insert "1" or "0" on every start instead of setting it only for the second row. The environment is copied from the system's, so a value left in the developer's shell could otherwise turn the first row into the second without notice. The existing `child` slot stays the only entry point.

In the replacing run the child calls `writeFileStringForPaymentsWithPluginExportTypeAtURL` with a fixed path. I prefer this to `exportPaymentsWithPluginProposedFileName` with the same proposed name each time, because how an automatic folder treats a taken name still has to be checked, and it may well choose another one. The method that takes a path leaves no doubt about the target. `PlainExport` sets status 13, which is the status the child's journal waits for, so the marks should be recorded as before.

The text handed over is `killExpectedFile(round)`, not something built from the payments again. The first row already covers building the text. The second row is about the write and the order of file and mark, and using the expected text directly keeps a layout difference from looking like a torn file. If the write returns false the child exits with code 4, as it does when `lastWrittenPath()` is empty.

A restarted child must carry on from the previous one. With one shared file there is nothing to count, so it reads that file, takes the round it holds and adds one. For a missing file `killWholeRound` gives -1, so the first child starts at round 0. If `shared.txt` holds round 5 when a child is killed, the next child starts at 6. This needs `killRead` ahead of the child loop, so that helper moves up unchanged.

`killWholeRound` reads the round from the reference before the first semicolon and accepts the text only if it equals that round's expected text exactly. Comparing everything matters here, since texts of neighbouring rounds have nearly always the same length. A file with the start of round 6 and the tail of round 5 would pass a size check, but it matches neither round and gives -1. An empty file gives -1 too.

That lets both rows share one file check: the content must be some round, whole, and the name must be the one that round gets. For `round-4.txt` the present lines cut "4" out of the name and compare with round 4. The new lines read round 4 from the content and compare the name with `killFileName(4, false)`, so a right file passes and a wrong one fails just as before. It is slightly stricter as well: a stray `round-x.txt` converts to 0 today and would pass if it held round 0's text, whereas now its name does not match.

Beyond wholeness, the shared file must not vanish or go backwards. I keep the newest round found after each kill and require it to be at least the one found after the kill before. If round 5 stood there and the file is then missing, the newest round stays -1 and the check fails. Before anything has been written both values are -1, so a kill that comes very early is accepted. In the first row the same check says that the newest round's file does not disappear.

The mark check cannot stay as it is for the shared file. Suppose the journal holds `shared.txt R3-P7` and the file now holds round 5. The present check looks for `R3-P7;` in the text, does not find it and fails, although the exporter did nothing wrong, because rounds 4 and 5 simply replaced round 3. The new check compares 3 with 5 and passes. If the file still held round 2, payment `R3-P7` would have been marked before its file was in place, and 3 against 2 fails as it should.

I leave the opposite bound out on purpose. A kill can fall after a file is in place and before its marks are journalled, and the next child then starts one round later. The file may therefore be ahead of the newest mark by more than one round after several such kills, and that is harmless: the payments are unmarked but their file was written. For the first row the check for the payment's own line remains, since those files are never replaced.

The second row should also prove that it did what it is for. Some marks alone show only that one round was written. So at the end I require that the newest round is above 0, because rounds start at 0 and any higher one at the shared name means an earlier one was written over. Runs with fewer than three kills are excused, the same allowance that `marksChecked` has, since every kill there may come too soon.

The visible cost is time: each row kills `ZV_KILL_COUNT` times, so an ordinary run now makes ten kills instead of five. The summary line keeps its wording and is printed once per row. I considered splitting the count between the rows, but that would quietly weaken the existing run for anyone who asks for a certain number, so I accept the longer run.

@@ -4,6 +4,10 @@
 // it (the payment's index notification), so a mark set before its file is in place would be seen. After
 // every kill: each journalled payment's file is there and whole, and every export file at its name is
 // whole (no half-written file).
+// It runs twice, with that many kills each. In the first run every round gets a file of its own; in the
+// second all rounds are written over one shared file, as when an export is saved again under a name in
+// use. There a kill must leave the former round or the new one, whole: once written the file never goes
+// missing, and it never holds a round older than a journalled mark.
 #include "TestMain.h"
 #include "model/AllPayments.h"
 #include "model/Payment.h"
@@ -45,6 +49,36 @@
     return text;
 }
 
+QByteArray killRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name a round's file gets: its own, or the one all rounds share when they replace each other.
+QString killFileName(int round, bool replacing)
+{
+    return replacing ? QStringLiteral("shared.txt") : QStringLiteral("round-%1.txt").arg(round);
+}
+
+// The round in a payment's reference ("R3-P7" gives 3); -1 for a text that is no reference.
+int killRoundOfRef(const QByteArray& ref)
+{
+    const auto dash = ref.indexOf('-');
+    if (!ref.startsWith('R') || dash < 2)
+        return -1;
+    bool isNumber = false;
+    const int round = ref.mid(1, dash - 1).toInt(&isNumber);
+    return isNumber ? round : -1;
+}
+
+// The round whose whole text this is; -1 when it is not exactly the text of one round.
+int killWholeRound(const QByteArray& text)
+{
+    const int round = killRoundOfRef(text.left(text.indexOf(';')));
+    return round >= 0 && text == killExpectedFile(round) ? round : -1;
+}
+
 QVariantMap killPlugin(const QString& folder)
 {
     return QVariantMap{{"fields", QStringList{"beneficiary", "amount"}},
@@ -61,16 +95,20 @@
     return static_cast<const Entry*>(&payment);
 }
 
-// The child: exports round after round until it is killed.
-[[noreturn]] void killChildLoop(const QString& folder)
+// The child: exports round after round until it is killed, each to a file of its own or (`replacing`) all
+// over the shared one.
+[[noreturn]] void killChildLoop(const QString& folder, bool replacing)
 {
     const QString exports = QDir(folder).filePath(QStringLiteral("exports"));
-    ZVNAccountingExport exporter(QVariantMap{{"plugins", QVariantMap{{"K", killPlugin(exports)}}}});
+    const QVariantMap plugin = killPlugin(exports);
+    ZVNAccountingExport exporter(QVariantMap{{"plugins", QVariantMap{{"K", plugin}}}});
     QFile journal(QDir(folder).filePath(QStringLiteral("journal")));
     if (!journal.open(QIODevice::Append))
         std::exit(3);
-    int round = 0;
-    while (QFileInfo::exists(QDir(exports).filePath(QStringLiteral("round-%1.txt").arg(round))))
+    // Goes on after the last round a former child left in place.
+    const QString sharedPath = QDir(exports).filePath(killFileName(0, true));
+    int round = replacing ? killWholeRound(killRead(sharedPath)) + 1 : 0;
+    while (!replacing && QFileInfo::exists(QDir(exports).filePath(killFileName(round, false))))
         ++round;
     PaymentList payments;
     QHash<const void*, QString> refs;
@@ -99,20 +137,23 @@
             payment->setBeneficiary(killRef(round, k));
             payment->setAmount(Decimal::fromString(killAmount(k)));
             payment->setStatus(12);
-            refs.insert(killIdentity(*payment), QStringLiteral("round-%1.txt %2").arg(round).arg(killRef(round, k)));
+            refs.insert(killIdentity(*payment),
+                        killFileName(round, replacing) + QLatin1Char(' ') + killRef(round, k));
             payments.append(payment);
+        }
+        if (replacing) {
+            // Written by its path: from the second round on, the former round's file is there to replace.
+            if (!exporter.writeFileStringForPaymentsWithPluginExportTypeAtURL(
+                    QString::fromUtf8(killExpectedFile(round)), payments, plugin,
+                    ZVNAccountingExport::PlainExport, sharedPath))
+                std::exit(4);
+            continue;
         }
         exporter.exportPaymentsWithPluginProposedFileName(payments, QStringLiteral("K"),
                                                           QStringLiteral("round-%1").arg(round));
         if (exporter.lastWrittenPath().isEmpty())
             std::exit(4);
     }
-}
-
-QByteArray killRead(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -127,11 +168,19 @@
         const QString folder = qEnvironmentVariable("ZV_ACCOUNTING_KILL_CHILD");
         if (folder.isEmpty())
             QSKIP("the child of the kill run only runs under it");
-        killChildLoop(folder);
+        killChildLoop(folder, qEnvironmentVariableIntValue("ZV_ACCOUNTING_KILL_REPLACING") == 1);
+    }
+
+    void killedExports_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("a file for each round") << false;
+        QTest::newRow("one file replaced") << true;
     }
 
     void killedExports()
     {
+        QFETCH(bool, replacing);
         const int kills = qMax(1, qEnvironmentVariableIntValue("ZV_KILL_COUNT") > 0
                                       ? qEnvironmentVariableIntValue("ZV_KILL_COUNT")
                                       : 5);
@@ -140,10 +189,13 @@
         QVERIFY(QDir().mkpath(exports));
         int marksChecked = 0;
         int filesChecked = 0;
+        int lastNewest = -1; // the newest round in place after the kill before
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("ZV_ACCOUNTING_KILL_CHILD"), root.path());
+            environment.insert(QStringLiteral("ZV_ACCOUNTING_KILL_REPLACING"),
+                               replacing ? QStringLiteral("1") : QStringLiteral("0"));
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("AccountingExportKillTest"), QStringLiteral("child")});
@@ -162,32 +214,47 @@
             child.kill();
             QVERIFY(child.waitForFinished(30000));
 
-            // Every file at its name is whole.
+            // Every file at its name is whole, and the name is the one its round gets.
+            int newest = -1;
             for (const QString& name : QDir(exports).entryList(QDir::Files | QDir::Hidden)) {
                 if (AtomicFile::isTemporaryName(QFile::encodeName(name)))
                     continue; // the writer's own temporary, never at the file's name
-                QVERIFY2(name.startsWith(QLatin1String("round-")) && name.endsWith(QLatin1String(".txt")),
-                         qPrintable(name));
-                const int round = name.mid(6, name.size() - 10).toInt();
-                QVERIFY2(killRead(QDir(exports).filePath(name)) == killExpectedFile(round),
-                         qPrintable(QStringLiteral("%1 is not whole").arg(name)));
+                const int round = killWholeRound(killRead(QDir(exports).filePath(name)));
+                QVERIFY2(round >= 0, qPrintable(QStringLiteral("%1 is not whole").arg(name)));
+                QVERIFY2(name == killFileName(round, replacing),
+                         qPrintable(QStringLiteral("%1 holds round %2").arg(name).arg(round)));
+                newest = qMax(newest, round);
                 ++filesChecked;
             }
-            // Every mark has its file, holding its payment's line.
+            // What was in place is not lost: a missing shared file would leave `newest` at -1.
+            QVERIFY2(newest >= lastNewest,
+                     qPrintable(QStringLiteral("round %1 in place after round %2").arg(newest).arg(lastNewest)));
+            lastNewest = newest;
+            // Every mark has its file: with its payment's line, or at the shared name of its round or later.
             const QList<QByteArray> marks = killRead(root.filePath(QStringLiteral("journal"))).split('\n');
             for (const QByteArray& mark : marks) {
                 if (mark.isEmpty())
                     continue;
                 const QList<QByteArray> parts = mark.split(' ');
                 QCOMPARE(parts.size(), 2);
-                const QByteArray text = killRead(QDir(exports).filePath(QString::fromUtf8(parts.at(0))));
-                QVERIFY2(text.contains(parts.at(1) + ';'),
+                bool hasItsFile = false;
+                if (replacing) {
+                    // A later round may have replaced the payment's own since; an earlier one may not stand.
+                    const int markedRound = killRoundOfRef(parts.at(1));
+                    hasItsFile = markedRound >= 0 && markedRound <= newest;
+                } else {
+                    const QByteArray text = killRead(QDir(exports).filePath(QString::fromUtf8(parts.at(0))));
+                    hasItsFile = text.contains(parts.at(1) + ';');
+                }
+                QVERIFY2(hasItsFile,
                          qPrintable(QStringLiteral("%1 marked without its file").arg(QString::fromUtf8(mark))));
                 ++marksChecked;
             }
         }
         qInfo("accounting kill run: %d kills, %d file checks, %d mark checks", kills, filesChecked, marksChecked);
         QVERIFY(marksChecked > 0 || kills < 3);
+        // A round above 0 at the shared name was written over an earlier one.
+        QVERIFY(!replacing || lastNewest > 0 || kills < 3);
     }
 };
 
